Answering a page call successfully makes a deep copy of the whole result just to wrap it for the page, and copies the deliver function as well. Polled calls with large results pay this every time. Answers should avoid those copies, with the page receiving exactly the same text.

Reply::resolve builds a Json object with the members ok and value, and then dumps that object. Because value arrives as a const reference, putting it into the object deep-copies the whole tree, with an allocation for nearly every object, array and string. The copy is read once by dump and then destroyed. The page asks for the state every 300 ms, so this is a steadily repeated path and its cost grows with the result. State::send adds a smaller cost, since it copies the deliver function into the posted task, which may allocate depending on what the function captures.

The envelope around the value is fixed, so I can dump value directly from the reference and put the constant text around it. Taking value by value and moving it in would only help callers that hand over a temporary, and it would change the declared signature. Building the text by hand is safe here because the only variable part still goes through dump. I leave reject alone: its text needs JSON escaping, and it carries only a short message rather than a tree.

The output must stay byte for byte the same. Json sorts its keys, so ok comes before value, and an indent of -1 writes no spaces. For {"a":1}, both the present lines and the new ones give {"ok":true,"value":{"a":1}}; for null, both give {"ok":true,"value":null}. The replace handler has to stay on the dump of value, so that a string with the invalid byte 0xFF still arrives as U+FFFD instead of throwing. Tests should pin these three envelopes as exact text.

In send, answered.exchange(true) lets a single caller through, and the destructor sends only when answered is still false. Nothing therefore calls deliver a second time, and it can be moved into the task. The one difference is lifetime: whatever deliver captures is now released with the task rather than with the last Reply copy. If the post fails, it is released when the rejected task is dropped, probably on the calling thread. A test with two resolve calls on copies of one Reply should still see exactly one delivery, carrying the first value.

@@ -28,7 +28,10 @@
     // and later ones are dropped.
     if (answered.exchange(true)) return;
     // After the loop has ended the post fails and the answer is dropped with it.
-    post([deliver = deliver, envelope = std::move(envelope)]() mutable { deliver(std::move(envelope)); });
+    // Nothing calls deliver again once an answer is on its way, so the task takes it over uncopied.
+    post([deliver = std::move(deliver), envelope = std::move(envelope)]() mutable {
+      deliver(std::move(envelope));
+    });
   }
   ~State() {
     if (!answered.load()) send(Json{{"ok", false}, {"error", "Opdracht afgebroken"}}.dump());
@@ -41,10 +44,16 @@
 }
 
 void Reply::resolve(const Json& value) const {
-  Json envelope = {{"ok", true}, {"value", value}};
+  // A Json envelope would hold a deep copy of the value, so the value is written from where it stands
+  // and the envelope's text put around it, with the keys in the order Json sorts them.
+  constexpr std::string_view head = R"({"ok":true,"value":)";
   // With the replace handler, invalid UTF-8 in the value becomes U+FFFD; the default handler would
   // throw and leave the call without this answer.
-  state_->send(envelope.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string envelope;
+  envelope.reserve(head.size() + text.size() + 1);
+  envelope.append(head).append(text).push_back('}');
+  state_->send(std::move(envelope));
 }
 
 void Reply::reject(std::string_view text) const {
